When a textured surface in the reference rasteriser looks blurred or shimmers, the picture does not show which mip level each pixel was sampled from, because the level is chosen per pixel and then disappears into the final colour. Add a build-time debug view to the reference span that makes the sampled level visible. One setting should tint the texture by level, and another should show the level's colour in place of the textured, lit colour. Texel alpha must keep working, so cut-out textures keep their shape. The view is off by default, and normal builds must produce the same pixels as today.

The reference span computes a level of detail for each textured pixel from the larger footprint, passes it to sampleTexture, and combines the returned texel with the diffuse colour. After that call, nothing in the pixel records which level supplied the texel. A blurred wall may come from a level that is too coarse or simply from a soft texture, and both look the same in the back buffer. Today the only way to tell them apart is to stop in a debugger at one pixel, which does not help when the question is where on a surface the level changes.

sampleLevel is the right place to capture this information. It receives levelIndex and has two exits, the point-sampled return and the bilinear return, so a colour applied at both exits reflects the level that was really read. Tinting in shadeSpanReference from lod would be simpler, but it would show the level the footprint asks for. The minify filter probably decides whether that level is used at all, and the last level probably caps it. A view that disagrees with the texels on screen would mislead the person using it.

Working at the sample level should also handle blending between levels. The comment above the next function speaks of choosing level(s), so for some filters it probably takes two samples and mixes them. If so, the level colours mix with the same weights as the texels, and a smooth transition appears as a gradient between two colours. I do not need to touch that function for this to work.

I want two settings because they answer different questions. The tint averages each texel channel with the level's colour, so the texture stays recognisable. Averaging suits this better than multiplying, because a black texel multiplied by any colour stays black and would hide its level. Level 0 is left alone under the tint, so full-resolution areas look normal and only the smaller levels stand out. The second setting replaces the texel's colour completely, and level 0 then needs a colour of its own, which is white.

The second setting also needs a step after combineTexture. With modulate blending, a level 1 sample in pure red and a diffuse of 64 in every channel give a red of 64, so a dark corner would look almost black whatever its level is. Copying t's blue, green and red over the combined colour gives 255 instead. I leave c.a as combineTexture computed it. Specular and fog still run afterwards, so the level colours are exact only where those two are off and the pixel is not blended with the target.

Alpha needs care in both settings. Texel alpha feeds the combine step, and the header's combine modes use it to choose between texel and diffuse or to set the final alpha. If the view forced alpha to 255, the transparent parts of a cut-out texture would become solid and the scene would look different in shape as well as colour. The new function therefore always returns the sample's own alpha and changes only the three colour channels.

As an example, take a point-sampled texel from level 1 with blue, green and red all 99 and alpha 255. Today sampleLevel returns exactly that, and the same texel from level 0 would return the same values. With the tint on, level 1 is red, so red becomes (99 + 255 + 1) >> 1, which is 177, while green and blue become (99 + 0 + 1) >> 1, which is 50. With the second setting the result is red 255, green 0 and blue 0. Alpha stays 255 in both cases, and with the view off the function returns the sample unchanged.

The choice is a macro that defaults to 0, because a runtime switch would need a new field in PixelState or DeviceConfig, and both live in headers that other files share. A debugging aid that only this span supports does not justify that. A static_assert rejects any value outside 0 to 2. A second one ties the number of colours to kMaxTextureLevels, so raising that limit fails the build instead of reading past the table.

The first comment in the file says the fast span must give exactly these pixels, and that stops being true when the view is on, so the comment has to name the exception. RasterFast.cpp also hands some pixel runs to shadeSpanReference. With the fast path selected, the view would therefore appear on those runs only and look like a fault. The comment on the macro should tell the reader to choose RasterPath::Reference when using it.

A test in a normal build should pin down that the reference output is unchanged, and any comparison between the two paths already covers that for the pixels the fast path shades itself. In a build with the second setting, I would draw an unlit opaque texture with specular, fog and blending off, at one texel per pixel and again at two, with a nearest-mip filter. The first should be white and the second red. A cut-out texture with the alpha test on should leave the same pixels untouched in all three builds.

@@ -1,9 +1,19 @@
 // The reference span: one pixel at a time, every step written out plainly. The fast span must give
-// exactly these pixels.
+// exactly these pixels. The one exception is the mip level view below, which only this span has.
 
 #include "platform/display/Raster_local.h"
 
 #include <cmath>
+
+// Debug view of the mip level each texture sample comes from, chosen when this file is built:
+//   0  off: the normal pixels
+//   1  tint: texels of level 1 and up are averaged with their level's colour
+//   2  solid: the level's colour replaces the textured, lit colour
+// Texel alpha is kept in every case. Select RasterPath::Reference to use it: the fast path comes
+// here for some of its pixels only, so there the view would show in patches.
+#ifndef DISPLAY_MIP_VIEW
+#define DISPLAY_MIP_VIEW 0
+#endif
 
 namespace display {
 namespace {
@@ -24,6 +34,43 @@
     // -16.384, which becomes -17 rather than -16.
     const float s = clampFloat(u * float(size * 256), -1073741824.0f, 1073741824.0f);
     return int32_t(std::floor(s));
+}
+
+constexpr int kMipView = DISPLAY_MIP_VIEW;
+static_assert(kMipView >= 0 && kMipView <= 2, "DISPLAY_MIP_VIEW must be 0, 1 or 2");
+
+// The colour of each level in the mip level view, as b, g, r, a.
+constexpr Colour kLevelColours[] = {
+    {255, 255, 255, 255}, // 0: white
+    {0, 0, 255, 255},     // 1: red
+    {0, 255, 0, 255},     // 2: green
+    {255, 0, 0, 255},     // 3: blue
+    {0, 255, 255, 255},   // 4: yellow
+    {255, 0, 255, 255},   // 5: magenta
+    {255, 255, 0, 255},   // 6: cyan
+    {0, 128, 255, 255},   // 7: orange
+    {255, 0, 128, 255},   // 8: violet
+    {128, 255, 0, 255},   // 9: spring green
+    {128, 128, 128, 255}, // 10: grey
+    {0, 0, 128, 255},     // 11: dark red
+};
+static_assert(sizeof(kLevelColours) / sizeof(kLevelColours[0]) == size_t(kMaxTextureLevels));
+
+// What a sample taken from a level looks like in the mip level view; the sample itself when the
+// view is off.
+Colour applyMipView(const Colour& sample, int levelIndex) {
+    // The tint leaves level 0 alone, so that full-size texels keep their normal look.
+    if (kMipView == 0 || (kMipView == 1 && levelIndex == 0))
+        return sample;
+    Colour out = kLevelColours[levelIndex];
+    if (kMipView == 1) {
+        // An average rather than a product: black texels show their level too.
+        out.b = (sample.b + out.b + 1) >> 1;
+        out.g = (sample.g + out.g + 1) >> 1;
+        out.r = (sample.r + out.r + 1) >> 1;
+    }
+    out.a = sample.a;
+    return out;
 }
 
 Colour sampleLevel(const TextureRecord& tex, int levelIndex, float u, float v, bool bilinear,
@@ -34,7 +81,7 @@
     const int32_t s = fixedTexelCoordinate(u, level.width);
     const int32_t t = fixedTexelCoordinate(v, level.height);
     if (!bilinear)
-        return fetchTexel(tex, level, s >> 8, t >> 8, state);
+        return applyMipView(fetchTexel(tex, level, s >> 8, t >> 8, state), levelIndex);
     // Texel centres sit at half-texel positions: step back half a texel before splitting.
     const int32_t sb = s - 128, tb = t - 128;
     // For example, s = 400 (1.5625 texels) gives sb = 272, so x0 = 1 and fx = 16. Texel 1 then
@@ -57,7 +104,7 @@
     out.g = mix(c00.g, c10.g, c01.g, c11.g);
     out.r = mix(c00.r, c10.r, c01.r, c11.r);
     out.a = mix(c00.a, c10.a, c01.a, c11.a);
-    return out;
+    return applyMipView(out, levelIndex);
 }
 
 // Chooses the level(s) and filter from the level of detail and samples.
@@ -176,6 +223,12 @@
             const int32_t lod = lodFromFootprint(rho2 * 2.0f);
             const Colour t = sampleTexture(*tex, state, u, v, lod);
             c = combineTexture(state.textureBlend, t, diffuse, tex->desc.format == PixelFormat::Argb1555);
+            if (kMipView == 2) {
+                // Dark lighting would hide the level's colour. The combined alpha stays.
+                c.b = t.b;
+                c.g = t.g;
+                c.r = t.r;
+            }
         }
         if (state.specularEnable)
             addSpecular(c, specular);
